The pool's calls by name handle one name at a time. Code that is done with a family of pooled objects, such as several effects whose names start alike, has to know and repeat each name to clear them, count them or top them up.

Let `Clear`, `PooledCount` and `Prewarm` by name accept a name ending in `*`, covering the names that start with the text before it; `*` alone covers them all. For `Prewarm` that means the templates the pool currently remembers by name. Names without a trailing `*` must behave as they do today.

The pool keeps two maps keyed by object name: `_pools`, with the stacks of parked instances, and `_originals`, with the templates fetched by name. `Clear` and `PooledCount` each look up a single key with `find`, and `Prewarm` by name passes its argument straight to `Template`. A caller that wants to act on several related names therefore has to keep its own list of them, and that list goes out of date as soon as somebody adds another effect.

Suppose `_pools` holds "Block" with two parked instances, "PutDownEffect" with three and "PutUpEffect" with one. Today `PooledCount("Put*")` looks for a key spelled exactly that way, finds none and returns 0. `Clear("Put*")` finds nothing in either map and does nothing. With the new reading, the same count returns 4, and the same clear destroys the four parked effects and leaves the two blocks where they are.

I want this to fit through the existing signatures. A separate set of group functions would need declarations in the class, and the parameter is already a `std::string_view`, so a trailing `*` can carry the option without a new overload. An empty name meaning everything would be another way to spell it, but it could not express a family, and an empty string passed by accident would then wipe the whole pool. An explicit `*` is much harder to write by mistake.

I limit the pattern to a trailing `*` and do not go for general wildcards. Both maps are ordered by key, so all the keys that share a prefix lie next to each other. `lower_bound` on the prefix gives the first of them, and walking on while `starts_with` holds gives the end. A `*` in the middle of a name would force a further match against every key that shares the text before it, and I see no need for it.

The three functions should agree on what a name covers, so one helper, `Covered`, answers that for either map and returns a pair of iterators. For a plain name it returns `equal_range`, which is an empty range or a range of one entry in a `std::map`. That keeps the ordinary case equal to the present `find`: `PooledCount("Block")` still gives 2 in the example, and a name without a stack still gives 0 because the loop has nothing to add. Being a template on the map type, the helper also works on the const map inside `PooledCount`.

In `Clear`, the body that destroys the parked instances and empties the stack can stay as it is and simply run once per covered entry. It is important that the stacks themselves remain in the map, because `Recycle` finds the stack by the object's name and instances still in use have to be able to come back. Clearing a family must keep that promise for each member, so I empty the vectors and do not erase the range from `_pools`. The templates are different: they are meant to be forgotten, so the covered range of `_originals` is erased in one call.

`Prewarm` needs more care, because a prefix alone does not say which templates exist. The pool could only ask the registry for exact names, so the sensible set is the templates it has already fetched by name and still remembers. I know that the puzzle board warms its blocks and its put-down effects by passing the template object itself. A template handed over that way is probably not entered in `_originals`, so a pattern would not reach it unless the same name was also fetched. The comment at the top should state this limit, because a return value of 0 would otherwise be puzzling.

One consequence follows from `Clear` forgetting templates. After `Clear("Put*")`, a call to `Prewarm("Put*", 4)` finds no remembered templates and makes nothing until one of them is fetched by its full name again. I think that is right: clearing says that the family is finished with, and a pattern should not bring it back. The two calls also stay consistent with each other, since both work from the same remembered set.

Walking `_originals` directly while warming would be fragile. Cloning runs `Awake` on the components of an active clone, and such code may use the pool, including clearing a name, which would invalidate the iterator that the loop stands on. So I copy the covered names first and then call `Template` and the object overload of `Prewarm` for each one. `Template` also handles a remembered template that has died, because it is the same path that a plain name takes. Each call contributes the number of clones it made, and the sum is what the caller gets back.

The count applies to each name separately, not to the family as a whole. If "PutDownEffect" has three live instances waiting, "PutUpEffect" has one and both templates are remembered, `Prewarm("Put*", 4)` makes one of the first and three of the second and returns 4. Under the present lines the same call asks `Template` for something literally named "Put*", which the registry presumably does not have, and so returns 0.

A few edge cases remain. The pattern `*` leaves an empty prefix, which every key starts with, so it covers the whole map. A prefix that matches nothing gives an empty range, so the count is 0 and the clear has no effect. The one incompatible case is a pooled object whose real name ends in `*`: its name is now read as a pattern. The known callers pass names such as "Block", "CrushScore" and "PutDownEffect", so I accept that. Creating objects keeps taking names literally, since a pattern has no single template to clone.

A test should park instances under two names with a common prefix and one name without it, then check the family count, the total for `*` and the unchanged count for a plain name. After clearing the family, the odd name must keep its instances, and a family member that was still lent out during the clear must be accepted by `Recycle` and raise its count to 1. For warming, the test should fetch two templates by name, warm them by prefix, and compare both the return value and each stack's count. A second identical call should return 0.

@@ -3,13 +3,43 @@
  * pops a parked instance or clones one, and Recycle finds the stack again by the object's current
  * name, so a lent object must keep its name. RecycleLater only queues; Update passes the queue on
  * to Recycle.
+ *
+ * Clear, PooledCount and Prewarm by name also take a name ending in '*', which covers every name
+ * that starts with the text before it ("*" alone covers all). Prewarm then tops up the templates
+ * remembered from a fetch by name; one only ever passed in as an object is not among them.
+ * CreateObject and Template take names literally.
  */
 #include "framework/pool_manager.h"
+
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "framework/res_manager.h"
 
 namespace VexFramework {
+
+namespace {
+
+// Ends a name that stands for every name with the same beginning.
+constexpr char ANY_ENDING = '*';
+
+bool IsPattern(std::string_view name) { return name.ends_with(ANY_ENDING); }
+
+// The entries of a map keyed by object name that `name` covers, as first and past-the-last
+// iterators: at most one for a plain name, any number for a pattern.
+template <class Map>
+auto Covered(Map& map, std::string_view name) {
+    if (!IsPattern(name)) return map.equal_range(name);
+    name.remove_suffix(1);
+    // The keys are in order, so those sharing a beginning are neighbours: "Put*" starts at the
+    // first key not below "Put" and ends at the first one that does not start with it.
+    auto first = map.lower_bound(name);
+    auto last = first;
+    while (last != map.end() && last->first.starts_with(name)) ++last;
+    return std::pair(first, last);
+}
+
+}  // namespace
 
 engine::GameObject* PoolManager::CreateObject(engine::GameObject* original, engine::Transform* parent) {
     if (!original) return nullptr;
@@ -61,7 +91,17 @@
     return made;
 }
 
-size_t PoolManager::Prewarm(std::string_view name, size_t count) { return Prewarm(Template(name), count); }
+size_t PoolManager::Prewarm(std::string_view name, size_t count) {
+    if (!IsPattern(name)) return Prewarm(Template(name), count);
+    // The names are copied first: cloning runs the clones' Awake, which may use the pool and change
+    // the map of templates during the walk.
+    std::vector<std::string> names;
+    for (auto [it, last] = Covered(_originals, name); it != last; ++it) names.push_back(it->first);
+    // `count` is meant for each name, not for all of them together.
+    size_t made = 0;
+    for (const std::string& covered : names) made += Prewarm(Template(covered), count);
+    return made;
+}
 
 void PoolManager::RecycleLater(engine::GameObject* object) {
     if (!object) return;
@@ -94,17 +134,20 @@
 }
 
 void PoolManager::Clear(std::string_view name) {
-    if (auto it = _pools.find(name); it != _pools.end()) {
+    for (auto [it, last] = Covered(_pools, name); it != last; ++it) {
         for (const auto& parked : it->second) engine::Destroy(parked.Get());
         // The emptied stack stays in the map, so instances still in use can be recycled later.
         it->second.clear();
     }
-    if (auto it = _originals.find(name); it != _originals.end()) _originals.erase(it);
+    // Forgotten templates are out of reach of a later Prewarm by pattern until fetched again.
+    const auto [first, last] = Covered(_originals, name);
+    _originals.erase(first, last);
 }
 
 size_t PoolManager::PooledCount(std::string_view name) const {
-    auto it = _pools.find(name);
-    return it == _pools.end() ? 0 : it->second.size();
+    size_t parked = 0;
+    for (auto [it, last] = Covered(_pools, name); it != last; ++it) parked += it->second.size();
+    return parked;
 }
 
 void PoolMgrExternal::Recycle(engine::GameObject* object) {
